The worksheet tests show that a workspace is offered for saving and that a file then exists, but they never look at what that file holds. A save that wrote an empty or incomplete workspace would pass. The tests should show that a saved workspace opens again with the same entries, including SQL files, templates, wizards and other files. They should also cover declined changes, Save As, opening another workspace over a modified one, and elements in the file that the tree does not show. Users rely on these files to keep their collections, so lost entries must be noticed.

The tests around saving stop one step short. In the test that closes a modified worksheet, the last check compares `QFile::exists(chosen)` with `!chosen.isEmpty()`. In the test of workspace events, `save->trigger()` is followed by another `QFile::exists(chosen)` and a check that the tree is no longer modified. Both describe the state around the file, and neither describes its contents.

An example shows the gap. The closing test answers Yes with `saved.qdk` as the chosen name, having added `/srv/sql/report.sql`. If the save wrote only an empty root element, the file would still exist and the present check would compare true with true. With the new check, the file has to open again and show exactly `SQL:/srv/sql/report.sql`, so an empty workspace gives an empty list and the test fails.

I consider two ways to look at the contents. One is to compare the bytes of the file with an expected text. That would tie these tests to attribute order, quoting and line ends, which belong to the workspace tree's writer and not to the worksheet. The other is to open the file again and compare what the tree shows. The second states what the user cares about, so I choose it.

The file is reopened in a new worksheet rather than in the one that saved it. The first tree still has its document in memory, and a reread there could hide a mistake behind state that was never cleared. I call `Open(file, false)` on the new pane's workspace tree rather than the window's own file command, because a window that already holds the file may be treated specially there. The helper also checks that the new tree has the file's name and is not modified, since reading a file is not a change.

To compare two trees I need a plain value. `workspaceEntries` walks the five categories and returns one string per entry, made of the category's name, a colon and the entry's text. A `QStringList` is already what these tests compare elsewhere, so a failure prints in a familiar way. The prefix matters because an entry that moved from one category to another would otherwise look unchanged.

I am careful about literal expectations. The dropped-files test already establishes that an SQL entry shows its full path, so I write that text out for `report.sql`. For templates, wizards and other files I do not assume the caption. There I compare the list before the save with the list after reopening, and separately check the entry count and the kind that `ObjectInfo` gives.

The new case for every kind of file follows the rule that `AddFile` is declared with: `.sql`, `.tem`, `.qdz` and anything else. Four files go in, one per category, and the Database category has to stay empty. Saving must leave the visible list alone, and reopening must give the same four entries.

The events test offers a second example at no extra setup. It saves `readme.TXT`, adds `todo.TXT`, then closes the workspace and declines to save. Today nothing looks at the file after the decline. I take the list just before the save, when it holds one entry, and compare it with the reopened file at the end. That single comparison fails both if the save lost `readme.TXT` and if the declined `todo.TXT` reached the disk.

Save As needs its own case because two files are involved. The workspace starts from a first file with one entry and gains an SQL file. A cancelled dialog has to return false, keep the name and leave the tree modified. With a second name chosen, the tree takes that name, the second file has both entries, and the first file still has one. A Save As that also wrote to the first file would be caught here.

Opening another workspace over a modified one is the other place where entries can disappear. `Open` with its `ask` argument set first offers a modified workspace for saving. I cover Yes, No and an unmodified workspace. After Yes the first file has both entries; after No it has its one original entry; without a change no question is asked. In each case the tree ends on the second file, unmodified. I leave Cancel out, because its meaning for this question still has to be checked and I do not want to guess it in a test.

The workspace tree also promises that elements it does not show are written back. A user would never see such a loss in the tree, so reopening cannot reveal it. For this one case I do read the raw bytes, but only to look for the element's name and its attribute value after a change and a save. This keeps the check independent of how the writer formats the rest.

Two existing tests write the same small XML workspace by hand, and the new cases need it as well. I move that into `writeWorkspace`, which keeps the same header, root element and line ends, and takes the elements as a parameter. Since a fatal check inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its file.

Order inside the tests needs some attention. Each reopening makes another worksheet, so I place those checks after the last use of the first window wherever possible. The dialog lambda stays set to a path in the temporary folder even where the tree already has a file name. The assertions concern the contents and do not depend on whether a dialog appears. `mrYes` can therefore never leave a test waiting for a real dialog.

None of the existing checks is removed or weakened. The dropped-files test and the test that opens `team.qdk` gain a save or a reopening at their end. The comments that describe the file and the fixture have to follow, because the fixture's text says that each test's dialog returns a fixed path, and the Save As case first returns an empty one.

@@ -1,6 +1,6 @@
 // The worksheet and its browser pane: the navigator follows the window's connection, the file
-// tree takes the settings' folder lists, and a modified workspace is offered for saving before
-// the window closes.
+// tree takes the settings' folder lists, a modified workspace is offered for saving before the
+// window closes, and a saved workspace file opens again with the entries it was saved with.
 
 #include "BrowserPaneTestSupport.h"
 #include "WorksheetTestSupport.h"
@@ -35,9 +35,56 @@
 // to the file tree, and InitSQLTreeBrowser rereads those folders. Closing the form asks about an
 // unsaved workspace, and the reply is taken from the queued answers list. The pane's session is
 // separate from the window's and logs on through the navigator's read on another thread. Workspace
-// saves and opens go through a file dialog that each test replaces with a lambda returning a fixed
-// path.
-class WorksheetBrowserTest : public WithBrowserPane<WorksheetTest> { };
+// saves and opens that are given no name go through a file dialog, which a test replaces with a
+// lambda returning the path it wants (empty for Cancel). What a save wrote is checked by opening
+// the file in another worksheet.
+class WorksheetBrowserTest : public WithBrowserPane<WorksheetTest> {
+protected:
+    // One entry under Other Files.
+    static constexpr const char *ReadmeElement = "<FileObject FileName='/srv/notes/readme.txt'/>";
+
+    // Writes a workspace file with the given elements under its root.
+    static void writeWorkspace(const QString &file, const char *elements)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n<Main>\r\n  ");
+        out.write(elements);
+        out.write("\r\n</Main>");
+    }
+
+    // The entries the pane's workspace shows, each as "<category>:<text>", in the tree's order.
+    static QStringList workspaceEntries(TFrameSQLBrowser *frame)
+    {
+        static const char *const names[]
+            = { "SQL", "Templates", "Wizards", "Database", "Other Files" };
+        TQDWorkspaceTreeView *tree = frame->WorkspaceTree();
+        QStringList entries;
+        for (int i = TQDWorkspaceTreeView::catSQL; i <= TQDWorkspaceTreeView::catOtherFiles; ++i) {
+            const auto category = TQDWorkspaceTreeView::Category(i);
+            const QModelIndex node = tree->CategoryNode(category);
+            for (int row = 0; row < tree->EntryCount(category); ++row) {
+                const QString text = tree->model()->index(row, 0, node).data().toString();
+                entries.append(QStringLiteral("%1:%2").arg(QLatin1String(names[i])).arg(text));
+            }
+        }
+        return entries;
+    }
+
+    // The entries a new worksheet shows after opening the workspace file.
+    QStringList reopenedEntries(const QString &file)
+    {
+        TFrameSQLBrowser *frame = frameOf(open(QString()));
+        if (!frame) {
+            ADD_FAILURE() << "The worksheet has no browser pane.";
+            return {};
+        }
+        frame->QDWorkspaceTreeView().Open(file, false);
+        EXPECT_EQ(frame->QDWorkspaceTreeView().FileName(), file);
+        EXPECT_FALSE(frame->QDWorkspaceTreeView().Modified());
+        return workspaceEntries(frame);
+    }
+};
 
 TEST_F(WorksheetBrowserTest, NavigatorAutoConnectFollowsTheConnectionState)
 {
@@ -256,7 +303,55 @@
         // A file exists only in the case that chose one, so Cancel, a cancelled dialog and No
         // write nothing.
         EXPECT_EQ(QFile::exists(chosen), !chosen.isEmpty());
-    }
+        // The file written holds the entry that made the workspace modified.
+        if (!chosen.isEmpty()) {
+            EXPECT_EQ(reopenedEntries(chosen),
+                QStringList { QStringLiteral("SQL:/srv/sql/report.sql") });
+        }
+    }
+}
+
+TEST_F(WorksheetBrowserTest, SavedWorkspaceReopensWithEveryKindOfFile)
+{
+    struct Case {
+        const char *file;
+        TQDWorkspaceTreeView::Category category;
+        quint8 kind;
+    };
+    TSQLForm *form = open(QString());
+    TFrameSQLBrowser *frame = frameOf(form);
+    ASSERT_NE(frame, nullptr);
+    TQDWorkspaceTreeView *tree = frame->WorkspaceTree();
+    // The extension alone decides the category; none of these files exists.
+    for (const Case &c : {
+             Case { "/srv/sql/report.sql", TQDWorkspaceTreeView::catSQL,
+                 TQDWorkspaceObjectInfo::SQLFile },
+             Case { "/srv/templates/header.tem", TQDWorkspaceTreeView::catTemplates,
+                 TQDWorkspaceObjectInfo::Template },
+             Case { "/srv/wizards/table.qdz", TQDWorkspaceTreeView::catWizards,
+                 TQDWorkspaceObjectInfo::Wizard },
+             Case { "/srv/notes/readme.txt", TQDWorkspaceTreeView::catOtherFiles,
+                 TQDWorkspaceObjectInfo::OtherFile },
+         }) {
+        SCOPED_TRACE(c.file);
+        tree->AddFile(QLatin1String(c.file));
+        ASSERT_EQ(tree->EntryCount(c.category), 1);
+        const auto info
+            = tree->ObjectInfo(tree->model()->index(0, 0, tree->CategoryNode(c.category)));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Kind, c.kind);
+    }
+    EXPECT_EQ(tree->EntryCount(TQDWorkspaceTreeView::catDatabase), 0);
+
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("all.qdk"));
+    tree->SetFileDialog([&](bool, const QString &) { return chosen; });
+    const QStringList entries = workspaceEntries(frame);
+    ASSERT_EQ(entries.size(), 4);
+    ASSERT_TRUE(tree->Save());
+    // Saving changes nothing on the screen, and the file gives the same entries again.
+    EXPECT_EQ(workspaceEntries(frame), entries);
+    EXPECT_EQ(reopenedEntries(chosen), entries);
 }
 
 TEST_F(WorksheetBrowserTest, UnmodifiedWorkspaceClosesWithoutAQuestion)
@@ -296,6 +391,9 @@
         EXPECT_TRUE(save);
         return chosen;
     });
+    // Kept for comparing with the file at the end of the test.
+    const QStringList saved = workspaceEntries(frame);
+    EXPECT_EQ(saved.size(), 1);
     save->trigger();
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_FALSE(frame->QDWorkspaceTreeView().Modified());
@@ -317,6 +415,8 @@
     EXPECT_FALSE(close->isEnabled());
     // The five category rows remain after closing; only their entries are removed.
     EXPECT_EQ(frame->WorkspaceTree()->model()->rowCount(), 5);
+    // The file holds what Save wrote, without the change that was declined.
+    EXPECT_EQ(reopenedEntries(chosen), saved);
 }
 
 TEST_F(WorksheetBrowserTest, FilesDroppedOnTheWorkspaceJoinIt)
@@ -347,6 +447,14 @@
     EXPECT_TRUE(tree->Modified());
     // The editor keeps its text.
     EXPECT_EQ(form->Editor()->text(), QStringLiteral("select 1 from dual"));
+
+    // Dropped files are saved like any others.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("dropped.qdk"));
+    tree->SetFileDialog([&](bool, const QString &) { return chosen; });
+    const QStringList entries = workspaceEntries(frame);
+    ASSERT_TRUE(tree->Save());
+    EXPECT_EQ(reopenedEntries(chosen), entries);
 }
 
 TEST_F(WorksheetBrowserTest, WorkspaceFileGoesToTheWorkspaceNotTheEditor)
@@ -355,12 +463,7 @@
     // The mixed-case ".QdK" extension checks that a workspace file is recognised whatever the case
     // of its extension.
     const QString file = dir.filePath(QStringLiteral("Main.QdK"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n<Main>\r\n"
-                  "  <FileObject FileName='/srv/notes/readme.txt'/>\r\n</Main>");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(file, ReadmeElement));
     TSQLForm *form = open(QString(), QStringLiteral("select 1 from dual"));
     // Opening through the editor's file path hands a workspace file to the pane, so the editor's
     // text and worksheet file name stay unchanged.
@@ -380,12 +483,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("team.qdk"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n<Main>\r\n"
-                  "  <FileObject FileName='/srv/notes/readme.txt'/>\r\n</Main>");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(file, ReadmeElement));
     TSQLForm *form = open(QString());
     TFrameSQLBrowser *frame = frameOf(form);
     ASSERT_NE(frame, nullptr);
@@ -397,8 +495,119 @@
     EXPECT_TRUE(form->Action(QStringLiteral("CloseWorkspace1"))->isEnabled());
     // A change and a save keep Save As on.
     frame->QDWorkspaceTreeView().AddFile(QStringLiteral("/srv/notes/todo.txt"));
+    const QStringList entries = workspaceEntries(frame);
+    EXPECT_EQ(entries.size(), 2);
     form->Action(QStringLiteral("SaveWorkspace1"))->trigger();
     EXPECT_TRUE(form->Action(QStringLiteral("SaveWorkspaceAs1"))->isEnabled());
+    // The file now holds the entry it came with and the one added.
+    EXPECT_EQ(reopenedEntries(file), entries);
+}
+
+TEST_F(WorksheetBrowserTest, SaveAsLeavesTheFirstWorkspaceFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.qdk"));
+    const QString second = dir.filePath(QStringLiteral("second.qdk"));
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(first, ReadmeElement));
+    TSQLForm *form = open(QString());
+    TFrameSQLBrowser *frame = frameOf(form);
+    ASSERT_NE(frame, nullptr);
+    TQDWorkspaceTreeView *tree = frame->WorkspaceTree();
+    tree->Open(first, false);
+    const QStringList original = workspaceEntries(frame);
+    ASSERT_EQ(original.size(), 1);
+    tree->AddFile(QStringLiteral("/srv/sql/report.sql"));
+    const QStringList changed = workspaceEntries(frame);
+    ASSERT_EQ(changed.size(), 2);
+
+    // A cancelled dialog leaves the workspace modified and under its old name.
+    QString chosen;
+    tree->SetFileDialog([&](bool save, const QString &) {
+        EXPECT_TRUE(save);
+        return chosen;
+    });
+    EXPECT_FALSE(tree->SaveAs());
+    EXPECT_TRUE(tree->Modified());
+    EXPECT_EQ(tree->FileName(), first);
+
+    // With a name chosen the workspace moves to it, and only the new file has the change.
+    chosen = second;
+    EXPECT_TRUE(tree->SaveAs());
+    EXPECT_FALSE(tree->Modified());
+    EXPECT_EQ(tree->FileName(), second);
+    EXPECT_EQ(reopenedEntries(second), changed);
+    EXPECT_EQ(reopenedEntries(first), original);
+}
+
+TEST_F(WorksheetBrowserTest, OpeningAnotherWorkspaceOffersTheModifiedOneForSaving)
+{
+    struct Case {
+        const char *name;
+        bool change;
+        int answer;
+        bool saved;
+    };
+    for (const Case &c : {
+             Case { "yes writes the change first", true, mrYes, true },
+             Case { "no drops the change", true, mrNo, false },
+             // Nothing to save, so the answer is never needed.
+             Case { "an unmodified workspace is not asked about", false, mrNo, false },
+         }) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.qdk"));
+        const QString second = dir.filePath(QStringLiteral("second.qdk"));
+        ASSERT_NO_FATAL_FAILURE(writeWorkspace(first, ReadmeElement));
+        ASSERT_NO_FATAL_FAILURE(
+            writeWorkspace(second, "<FileObject FileName='/srv/notes/other.txt'/>"));
+        TSQLForm *form = open(QString());
+        TFrameSQLBrowser *frame = frameOf(form);
+        ASSERT_NE(frame, nullptr);
+        TQDWorkspaceTreeView *tree = frame->WorkspaceTree();
+        tree->SetFileDialog([&](bool, const QString &) { return first; });
+        tree->Open(first, false);
+        const QStringList original = workspaceEntries(frame);
+        if (c.change) {
+            tree->AddFile(QStringLiteral("/srv/sql/report.sql"));
+            answers = { c.answer };
+        }
+        const QStringList changed = workspaceEntries(frame);
+
+        tree->Open(second, true);
+        EXPECT_EQ(questions.size(), c.change ? 1 : 0);
+        EXPECT_EQ(tree->FileName(), second);
+        EXPECT_FALSE(tree->Modified());
+        // Nothing of the first workspace stays in the tree or reaches the second file.
+        const QStringList shown = workspaceEntries(frame);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_NE(shown, original);
+        EXPECT_EQ(reopenedEntries(second), shown);
+        EXPECT_EQ(reopenedEntries(first), c.saved ? changed : original);
+    }
+}
+
+TEST_F(WorksheetBrowserTest, SavingKeepsElementsTheWorkspaceDoesNotShow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("extra.qdk"));
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(file,
+        "<FileObject FileName='/srv/notes/readme.txt'/>\r\n  <Reminder Text='keep-me'/>"));
+    TSQLForm *form = open(QString());
+    TFrameSQLBrowser *frame = frameOf(form);
+    ASSERT_NE(frame, nullptr);
+    TQDWorkspaceTreeView *tree = frame->WorkspaceTree();
+    tree->SetFileDialog([&](bool, const QString &) { return file; });
+    tree->Open(file, false);
+    EXPECT_EQ(workspaceEntries(frame).size(), 1);
+    tree->AddFile(QStringLiteral("/srv/sql/report.sql"));
+    ASSERT_TRUE(tree->Save());
+    // The tree cannot show the element, so the file's own text is searched for it.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.contains("Reminder"));
+    EXPECT_TRUE(text.contains("keep-me"));
 }
 
 } // namespace
